The error-stage tests raise errors only through throwStreamPrint and vnk_assert. The runtime can also throw with equation indexes, from a va_list, or while leaving the kept message alone, and the default assertion hook has a form with equation indexes. None of these is checked against the stage table, so one could pick the wrong recovery point, print a wrong line or overwrite the kept text unnoticed. Run these forms through all stages, cover them in the cases that end the process, and check the throwing forms with null thread data. Keep every existing expectation.

The stage table is the core of these tests: each StageCase fixes a stage, the recovery points that are set and an optional stream, then says where a thrown error and an assertion must land and what they print. At present the two tests that read it call exactly one function each. The first passes throw_boom, which is throwStreamPrint, and the second passes assert_bad, which is the vnk_assert hook.

The runtime's error header declares more ways in. Besides throwStreamPrint there are va_throwStreamPrint, throwStreamPrintWithEquationIndexes and vnk_throw_keeping_message, and besides vnk_assert there is the vnk_assert_withEquationIndexes hook. They probably share most of their code with the plain forms, but a test should not rest on that. If the form with indexes chose its buffer differently in stage 5, the present table would still pass.

vnk_throw_keeping_message deserves the most attention because its contract differs. It prints and jumps like the others, but it must leave lastErrorMessage alone, so that the default assertion handler can keep the assertion's text while the untreated notice is thrown. The assertion test sees this only indirectly, by expecting "bad value 3" after the notice. A direct call states the rule without the handler in between.

That rule also shows a weakness in the fixture. The thread data comes from calloc, so lastErrorMessage starts out empty. An empty field cannot tell "left alone" from "cleared". I therefore store a known text, "earlier", through vnk_keep_error_message before each run. The forms that keep their message must replace it, and vnk_throw_keeping_message must leave it as it is.

I describe each form by a small record, Raiser, with a name for the test, the function to run and the text expected in lastErrorMessage afterwards. There are two lists: kThrowers with four entries and kAsserters with two. The expected text belongs in the record because it depends on the form and not on the stage, whereas StageCase already holds what depends on the stage.

The stage tests then take a tuple of a StageCase and a Raiser, built with Combine. A loop over the forms inside each test body would be shorter, but all forms would then share one thread data and one logging state, and a failure would need extra tracing to say which form broke. With a tuple, SetUp runs afresh for each pair and the test name contains both parts, for example stage3_nls_on_with_indexes.

Throwers and asserters read different columns of the table, so they need separate suites. ThrownErrorStage and AssertedErrorStage derive from the common ErrorStage fixture, and each keeps its own test body and checks. To use the rows twice without writing them twice, I move them into an array, kStages, and instantiate both suites from it. The values in the rows stay as they are. Twelve rows with four throwers and two asserters give 72 runs, where there are 24 now.

For the printed lines, the forms with indexes should give the same text as the plain ones. The existing warning test already passes an index list to a hook and expects an ordinary line without any index in it, so the text printer leaves the list out. The header describes the list as a count followed by the indexes, so I use {2, 5, 78}, which is two indexes, and expect kThrowLine and kAssertLine exactly.

Take the row stage3_nls_off, where every target is set and LOG_NLS is off. Today throw_boom prints "boom 7" as a debug line, reaches simulationJumpBuffer and leaves "boom 7" in lastErrorMessage. Under the new tests throw_boom_keeping_message must print the same line and reach the same buffer, but the kept text must still be "earlier". assert_bad_with_indexes must print nothing, reach simulationJumpBuffer and leave "bad value 3". At present neither of those two calls is made at all.

Take stage0_qrl_only as the second example, where the global point is missing. assert_bad_with_indexes must print the error line for "bad value 3" and then the untreated notice, reach qrl_jumper, and keep "bad value 3". This run would catch a handler with indexes that forgot the notice, or one that let the notice replace the assertion's text.

Calling va_throwStreamPrint needs a variadic function of our own to start the list. throw_va_list does that, and it carries the printf format attribute so that the compiler checks its callers. It has no va_end because the call never returns. Its frame holds only the list and the parameters, so the longjmp skips no destructor.

The cases that end the process choose their call with the boolean viaAssertion, which can only tell two functions apart. I replace it with a function pointer, and death_body simply passes it on. The five existing rows name throw_boom or assert_bad and keep their stage, targets and texts. Five more rows cover the other forms: the throw with indexes in stage 3, the va_list and message-keeping throws in stage 0, and the assertion with indexes in stages 1 and 0. Each must have its line on standard output before the abort, and the getBestJumpBuffer text on standard error.

A null thread data means the current one for throwStreamPrint, and the header says the same for its siblings, yet the slot test only tries one function through throw_boom_from_slot. Since every throwing function here hands its argument on, running it with nullptr is enough, and the special function is no longer needed. The test becomes a parameterised suite over kThrowers, named ThreadSlotThrow to set it apart from the plain ThreadSlot tests. It still puts the saved value back before the checks, and it seeds the same earlier text. I leave the assertion hooks out of this test, because the header does not promise what they do with null.

I also leave out va_vnk_assert_simulation_withEquationIndexes. It is a handler's building block and not a hook, and whether it keeps the message itself still has to be checked, so I would rather not pin it down here. Nothing in the runtime has to change for these tests. They should pin down three things for each form: the recovery point, the whole output, and the text left in lastErrorMessage.

@@ -2,9 +2,11 @@
 // default handler reach, what they print, and the cases that end the process.
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdlib.h>
 
 #include <string>
+#include <tuple>
 
 #include "runtime_test_support.h"
 #include "simulation/simulation_vnk_assert.h"
@@ -22,10 +24,53 @@
 const std::string kUntreatedLine =
     "assert            | debug   | Untreated assertion has been detected.\n";
 
+// The count, then the equation indexes. The text printer leaves them out of the line, so the forms
+// that take such a list print the same as the plain ones.
+const int kIndexes[3] = {2, 5, 78};
+// Stored in the thread data before an error is raised, to tell a kept text from a replaced one.
+const char kEarlierText[] = "earlier";
+
+// The forms of a thrown error, all with the same text. With a null td the error must be routed
+// through whatever the thread-local slot holds.
 void throw_boom(void* td) { throwStreamPrint((THREAD_DATA*)td, "boom %d", 7); }
-// Passes no thread data, so the error must be routed through whatever the thread-local slot holds.
-void throw_boom_from_slot(void*) { throwStreamPrint(NULL, "boom %d", 7); }
+void throw_boom_with_indexes(void* td) {
+  throwStreamPrintWithEquationIndexes((THREAD_DATA*)td, kIndexes, "boom %d", 7);
+}
+VNK_PRINTF(2, 3) void throw_va_list(THREAD_DATA* td, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_throwStreamPrint(td, format, args);  // never returns, hence no va_end
+}
+void throw_boom_va_list(void* td) { throw_va_list((THREAD_DATA*)td, "boom %d", 7); }
+void throw_boom_keeping_message(void* td) {
+  vnk_throw_keeping_message((THREAD_DATA*)td, kIndexes, "boom %d", 7);
+}
+
+// The forms of an assertion.
 void assert_bad(void* td) { vnk_assert((THREAD_DATA*)td, dummyFILE_INFO, "bad value %d", 3); }
+void assert_bad_with_indexes(void* td) {
+  vnk_assert_withEquationIndexes((THREAD_DATA*)td, dummyFILE_INFO, kIndexes, "bad value %d", 3);
+}
+
+// One form of raising an error; the name becomes part of the test's name.
+struct Raiser {
+  const char* name;
+  void (*action)(void* td);
+  // What lastErrorMessage holds afterwards.
+  const char* keptText;
+};
+
+const Raiser kThrowers[] = {
+    {"plain", throw_boom, "boom 7"},
+    {"with_indexes", throw_boom_with_indexes, "boom 7"},
+    {"va_list", throw_boom_va_list, "boom 7"},
+    {"keeping_message", throw_boom_keeping_message, kEarlierText},
+};
+
+const Raiser kAsserters[] = {
+    {"plain", assert_bad, "bad value 3"},
+    {"with_indexes", assert_bad_with_indexes, "bad value 3"},
+};
 
 struct StageCase {
   const char* name;
@@ -41,7 +86,8 @@
   bool assertAddsUntreated;
 };
 
-class ErrorStage : public ::testing::TestWithParam<StageCase> {
+// Every stage is run with every form of raising the error, each pair on thread data of its own.
+class ErrorStage : public ::testing::TestWithParam<std::tuple<StageCase, Raiser>> {
  protected:
   void SetUp() override {
     // Logging is reset first; done after the switch below, it could undo the stream the case turns
@@ -49,29 +95,36 @@
     reset_log_state();
     td = (THREAD_DATA*)calloc(1, sizeof(THREAD_DATA));
     ASSERT_NE(td, nullptr);
-    td->errorStage = GetParam().stage;
-    if (GetParam().streamOn >= 0) useStream[GetParam().streamOn] = 1;
+    td->errorStage = stage_case().stage;
+    vnk_keep_error_message(td, kEarlierText);
+    if (stage_case().streamOn >= 0) useStream[stage_case().streamOn] = 1;
   }
   void TearDown() override { free(td); }
+  const StageCase& stage_case() const { return std::get<0>(GetParam()); }
+  const Raiser& raiser() const { return std::get<1>(GetParam()); }
   THREAD_DATA* td = nullptr;
 };
 
-TEST_P(ErrorStage, ThrownErrorReachesItsRecoveryPoint) {
-  const StageCase& c = GetParam();
-  testing::internal::CaptureStdout();
-  Reached r = run_guarded(td, c.targets, throw_boom, td);
+// The two read different columns of the table.
+class ThrownErrorStage : public ErrorStage {};
+class AssertedErrorStage : public ErrorStage {};
+
+TEST_P(ThrownErrorStage, ReachesItsRecoveryPoint) {
+  const StageCase& c = stage_case();
+  testing::internal::CaptureStdout();
+  Reached r = run_guarded(td, c.targets, raiser().action, td);
   std::string out = testing::internal::GetCapturedStdout();
   // Comparing names rather than enum values makes a failure readable.
   EXPECT_STREQ(reached_name(r), reached_name(c.thrownReaches));
   // printed whatever the switches say
   EXPECT_EQ(out, kThrowLine);
-  EXPECT_STREQ(td->lastErrorMessage, "boom 7");
-}
-
-TEST_P(ErrorStage, DefaultAssertionHandlerReachesItsRecoveryPoint) {
-  const StageCase& c = GetParam();
-  testing::internal::CaptureStdout();
-  Reached r = run_guarded(td, c.targets, assert_bad, td);
+  EXPECT_STREQ(td->lastErrorMessage, raiser().keptText);
+}
+
+TEST_P(AssertedErrorStage, DefaultHandlerReachesItsRecoveryPoint) {
+  const StageCase& c = stage_case();
+  testing::internal::CaptureStdout();
+  Reached r = run_guarded(td, c.targets, raiser().action, td);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_STREQ(reached_name(r), reached_name(c.assertReaches));
   // The order matters: the assertion's own line comes first, then the notice. With both flags
@@ -80,36 +133,43 @@
                          (c.assertAddsUntreated ? kUntreatedLine : "");
   EXPECT_EQ(out, expected);
   // the kept text is the assertion's own, not the untreated notice
-  EXPECT_STREQ(td->lastErrorMessage, "bad value 3");
+  EXPECT_STREQ(td->lastErrorMessage, raiser().keptText);
 }
 
 // Stages 0, 5 and 9 go to the global point when it is set, and the stage 0 and 5 rows without it
 // show the fallback to qrl_jumper. Stages 1 to 4 and 6 go to the simulation point although the
 // others are set. Stages 2 and 3 print an assertion when LOG_SOLVER or LOG_NLS is on; the jump is
 // the same either way.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ErrorStage,
-    ::testing::Values(
-        StageCase{"stage0_qrl_only", 0, SET_QRL | SET_SIMULATION, -1, REACHED_QRL_JUMPER,
-                  REACHED_QRL_JUMPER, true, true},
-        StageCase{"stage0_global_first", 0, SET_ALL, -1, REACHED_GLOBAL, REACHED_GLOBAL, true,
-                  true},
-        StageCase{"stage1", 1, SET_ALL, -1, REACHED_SIMULATION, REACHED_SIMULATION, true, false},
-        StageCase{"stage2_solver_off", 2, SET_ALL, -1, REACHED_SIMULATION, REACHED_SIMULATION,
-                  false, false},
-        StageCase{"stage2_solver_on", 2, SET_ALL, LOG_SOLVER, REACHED_SIMULATION,
-                  REACHED_SIMULATION, true, false},
-        StageCase{"stage3_nls_off", 3, SET_ALL, -1, REACHED_SIMULATION, REACHED_SIMULATION,
-                  false, false},
-        StageCase{"stage3_nls_on", 3, SET_ALL, LOG_NLS, REACHED_SIMULATION, REACHED_SIMULATION,
-                  true, false},
-        StageCase{"stage4", 4, SET_ALL, -1, REACHED_SIMULATION, REACHED_SIMULATION, true, false},
-        StageCase{"stage5_global", 5, SET_ALL, -1, REACHED_GLOBAL, REACHED_GLOBAL, true, false},
-        StageCase{"stage5_qrl", 5, SET_QRL | SET_SIMULATION, -1, REACHED_QRL_JUMPER,
-                  REACHED_QRL_JUMPER, true, false},
-        StageCase{"stage6", 6, SET_ALL, -1, REACHED_SIMULATION, REACHED_SIMULATION, true, true},
-        StageCase{"stage9_unknown", 9, SET_ALL, -1, REACHED_GLOBAL, REACHED_GLOBAL, true, true}),
-    [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
+const StageCase kStages[] = {
+    {"stage0_qrl_only", 0, SET_QRL | SET_SIMULATION, -1, REACHED_QRL_JUMPER, REACHED_QRL_JUMPER,
+     true, true},
+    {"stage0_global_first", 0, SET_ALL, -1, REACHED_GLOBAL, REACHED_GLOBAL, true, true},
+    {"stage1", 1, SET_ALL, -1, REACHED_SIMULATION, REACHED_SIMULATION, true, false},
+    {"stage2_solver_off", 2, SET_ALL, -1, REACHED_SIMULATION, REACHED_SIMULATION, false, false},
+    {"stage2_solver_on", 2, SET_ALL, LOG_SOLVER, REACHED_SIMULATION, REACHED_SIMULATION, true,
+     false},
+    {"stage3_nls_off", 3, SET_ALL, -1, REACHED_SIMULATION, REACHED_SIMULATION, false, false},
+    {"stage3_nls_on", 3, SET_ALL, LOG_NLS, REACHED_SIMULATION, REACHED_SIMULATION, true, false},
+    {"stage4", 4, SET_ALL, -1, REACHED_SIMULATION, REACHED_SIMULATION, true, false},
+    {"stage5_global", 5, SET_ALL, -1, REACHED_GLOBAL, REACHED_GLOBAL, true, false},
+    {"stage5_qrl", 5, SET_QRL | SET_SIMULATION, -1, REACHED_QRL_JUMPER, REACHED_QRL_JUMPER, true,
+     false},
+    {"stage6", 6, SET_ALL, -1, REACHED_SIMULATION, REACHED_SIMULATION, true, true},
+    {"stage9_unknown", 9, SET_ALL, -1, REACHED_GLOBAL, REACHED_GLOBAL, true, true},
+};
+
+std::string stage_test_name(const ::testing::TestParamInfo<ErrorStage::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThrownErrorStage,
+                         ::testing::Combine(::testing::ValuesIn(kStages),
+                                            ::testing::ValuesIn(kThrowers)),
+                         stage_test_name);
+INSTANTIATE_TEST_SUITE_P(Table, AssertedErrorStage,
+                         ::testing::Combine(::testing::ValuesIn(kStages),
+                                            ::testing::ValuesIn(kAsserters)),
+                         stage_test_name);
 
 // ---- cases that end the process --------------------------------------------
 
@@ -117,8 +177,8 @@
   const char* name;
   int stage;
   unsigned targets;
-  // Picks assert_bad over throw_boom as the call made in the child.
-  bool viaAssertion;
+  // The call made in the child, one of the throwing or asserting functions above.
+  void (*action)(void* td);
   std::string out;
   std::string err;
 };
@@ -135,7 +195,7 @@
   reset_log_state();
   THREAD_DATA* td = (THREAD_DATA*)calloc(1, sizeof(THREAD_DATA));
   td->errorStage = c->stage;
-  run_guarded(td, c->targets, c->viaAssertion ? assert_bad : throw_boom, td);
+  run_guarded(td, c->targets, c->action, td);
 }
 
 class ErrorStageDeath : public ::testing::TestWithParam<DeathCase> {};
@@ -156,16 +216,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorStageDeath,
     ::testing::Values(
-        DeathCase{"throw_stage3_no_simulation_buffer", 3, SET_QRL | SET_GLOBAL, false,
+        DeathCase{"throw_stage3_no_simulation_buffer", 3, SET_QRL | SET_GLOBAL, throw_boom,
                   kThrowLine, "getBestJumpBuffer got simulationJumpBuffer=(nil)\n"},
-        DeathCase{"throw_stage0_no_buffer", 0, SET_SIMULATION, false, kThrowLine,
+        DeathCase{"throw_stage0_no_buffer", 0, SET_SIMULATION, throw_boom, kThrowLine,
                   "getBestJumpBuffer got qrl_jumper=(nil), globalJumpBuffer=(nil)\n"},
-        DeathCase{"assert_stage1_no_simulation_buffer", 1, SET_QRL, true, kAssertLine,
+        DeathCase{"throw_with_indexes_stage3_no_simulation_buffer", 3, SET_QRL | SET_GLOBAL,
+                  throw_boom_with_indexes, kThrowLine,
                   "getBestJumpBuffer got simulationJumpBuffer=(nil)\n"},
-        DeathCase{"assert_stage0_no_buffer", 0, SET_SIMULATION, true,
+        DeathCase{"throw_va_list_stage0_no_buffer", 0, SET_SIMULATION, throw_boom_va_list,
+                  kThrowLine, "getBestJumpBuffer got qrl_jumper=(nil), globalJumpBuffer=(nil)\n"},
+        DeathCase{"throw_keeping_message_stage0_no_buffer", 0, SET_SIMULATION,
+                  throw_boom_keeping_message, kThrowLine,
+                  "getBestJumpBuffer got qrl_jumper=(nil), globalJumpBuffer=(nil)\n"},
+        DeathCase{"assert_stage1_no_simulation_buffer", 1, SET_QRL, assert_bad, kAssertLine,
+                  "getBestJumpBuffer got simulationJumpBuffer=(nil)\n"},
+        DeathCase{"assert_stage0_no_buffer", 0, SET_SIMULATION, assert_bad,
                   kAssertLine + kUntreatedLine,
                   "getBestJumpBuffer got qrl_jumper=(nil), globalJumpBuffer=(nil)\n"},
-        DeathCase{"assert_stage5_no_buffer", 5, SET_SIMULATION, true, kAssertLine,
+        DeathCase{"assert_stage5_no_buffer", 5, SET_SIMULATION, assert_bad, kAssertLine,
+                  "getBestJumpBuffer got qrl_jumper=(nil), globalJumpBuffer=(nil)\n"},
+        DeathCase{"assert_with_indexes_stage1_no_simulation_buffer", 1, SET_QRL,
+                  assert_bad_with_indexes, kAssertLine,
+                  "getBestJumpBuffer got simulationJumpBuffer=(nil)\n"},
+        DeathCase{"assert_with_indexes_stage0_no_buffer", 0, SET_SIMULATION,
+                  assert_bad_with_indexes, kAssertLine + kUntreatedLine,
                   "getBestJumpBuffer got qrl_jumper=(nil), globalJumpBuffer=(nil)\n"}),
     [](const ::testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
 
@@ -182,7 +256,9 @@
 
 // ---- the thread-local slot --------------------------------------------------
 
-TEST(ThreadSlot, NullThreadDataMeansTheOneInTheSlot) {
+class ThreadSlotThrow : public ::testing::TestWithParam<Raiser> {};
+
+TEST_P(ThreadSlotThrow, NullThreadDataMeansTheOneInTheSlot) {
   reset_log_state();
   // The slot needs its key before thread data can be stored; the assertion that follows stops the
   // test if there is none.
@@ -190,19 +266,25 @@
   ASSERT_EQ(qrl_thread_key_ready(), 1);
   THREAD_DATA* td = (THREAD_DATA*)calloc(1, sizeof(THREAD_DATA));
   td->errorStage = ERROR_STAGE_SIMULATION;
+  vnk_keep_error_message(td, kEarlierText);
   THREAD_DATA* saved = qrl_get_thread_data();
   ASSERT_EQ(qrl_set_thread_data(td), 0);
   testing::internal::CaptureStdout();
-  Reached r = run_guarded(td, SET_ALL, throw_boom_from_slot, nullptr);
+  // The null argument is what the throwing function receives as its thread data.
+  Reached r = run_guarded(td, SET_ALL, GetParam().action, nullptr);
   std::string out = testing::internal::GetCapturedStdout();
   // Put back before the checks and before td is freed, so later tests do not find a stale pointer
   // in the slot.
   qrl_set_thread_data(saved);
   EXPECT_EQ(r, REACHED_SIMULATION);
   EXPECT_EQ(out, kThrowLine);
-  EXPECT_STREQ(td->lastErrorMessage, "boom 7");
+  EXPECT_STREQ(td->lastErrorMessage, GetParam().keptText);
   free(td);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Throwers, ThreadSlotThrow, ::testing::ValuesIn(kThrowers),
+    [](const ::testing::TestParamInfo<Raiser>& info) { return std::string(info.param.name); });
 
 TEST(ThreadSlot, RecoveryPointOfNullThreadDataIsTheSlots) {
   qrl_init_nogc();
